The font of every dialog template is fixed in the code, so a user who finds the dialog text too small, or lacks the named typeface, cannot change it without rebuilding. Let the user choose the font for all templates through two environment variables: GPS_DIALOG_FONT_FACE for the name, in printable ASCII, and GPS_DIALOG_FONT_POINTS for the size, a whole number from 6 to 16. Either may be set alone. Unset or unusable values leave that part of the font as it is today. Both are read once, at the first template lookup. Control positions and sizes in dialog units must not change.

The table behind FindDialogTemplate is built once from literals, and the font is one of them. Page, for example, returns every property page with "MS Sans Serif" and 8 next to its 345 by 258 units. Nothing between that literal and the caller can alter it, because FindDialogTemplate hands out a pointer to a const SDlgTemplate straight from the static vector. The templates outside the sheet probably carry their face and size as literals in the same way.

That is awkward for two kinds of user. On a dense display, 8 points may simply be too small to read comfortably. On a system without the named typeface, the toolkit picks a substitute, and the user has no say in which one. Both are matters of the user's machine, so a different literal in the source would only move the problem to somebody else.

The template format already makes a font choice cheap. SDlgTemplate keeps strFontFace and nFontPoints as plain members, and the header says that sizes and controls are measured in dialog units. Dialog units follow the font, so a window built with a larger font should grow as a whole, and its text should still fit its controls. I therefore want to change only the two font members and leave each x, y, cx and cy alone. The window builder probably does derive its units from these members, which is worth confirming by opening one window at a larger size.

I want the choice to enter through environment variables because this file has no other source of settings, and FindDialogTemplate takes only a template number. An extra parameter for the font would change a declaration that the window code and the tests rely on, and every caller would then have to know about fonts. An environment variable needs nothing but the standard library and keeps the signature as it is.

The next question is where to apply the choice. Reading it inside Page would be tempting, since the page font is written there, but it would miss whatever is not a property page. Passing a font into each template would work, yet the next template somebody adds could easily forget it. A single pass over the finished vector, just before MakeTemplates returns, covers whatever the vector holds, now and later. The literals then remain as defaults, and a short comment in Page says so, because a reader who sees 8 there would otherwise take it as final.

The timing follows from the static table. MakeTemplates runs during the initialisation of kTemplates, so ApplyFont works on the vector before anyone holds a pointer into it. The promise in FindDialogTemplate that the vector is never changed afterwards stays true, and so does the lifetime of the returned pointers. The price is that setting a variable after the first lookup has no effect. I accept that, since reading the variables again would mean modifying templates that windows may already be using, and I state it in the comment there.

The face and the size should count separately. Somebody who only wants larger text should not have to find out which face is in use, and somebody who replaces a missing face may be happy with the size. SFontChoice therefore uses an empty strFace and an nPoints of 0 to mean that the template keeps its own value. Neither is a useful font setting, so no extra flags are needed.

For the size I accept whole numbers from 6 to 16. The lower bound lets a user shrink the windows a little on a small screen, and the upper bound is twice the 8 points of the pages, beyond which windows measured in dialog units would soon outgrow a screen. A value outside the range is ignored instead of being clamped. Someone who types 120 by mistake for 12 is better served by the familiar window than by one at the largest size.

ParseFontPoints walks over the digits itself and rejects anything else. A conversion such as strtol would stop at the first foreign character and needs further checks to notice it, while the loop makes the rule plain. It also returns as soon as the value exceeds 16, so a very long row of digits cannot overflow the int. An empty text leaves the loop with 0, which is below 6, and so it gives the same result as an unset variable.

The face needs one restriction. The header says that control texts are Windows-1252, but it says nothing about the encoding of strFontFace, and an environment variable may well arrive as UTF-8. Printable ASCII has the same bytes in both, so ParseFontFace accepts only that and otherwise returns an empty string. The comparison with ' ' and '~' works whether char is signed or not, because a byte above 127 is either negative or larger than '~'. I do not check whether the face is installed, since this file has no access to the font list, so an unknown name is left to the toolkit's usual substitution.

Take a page made by Page with GPS_DIALOG_FONT_POINTS set to 12 and no face given. Under the present lines the variable is ignored, and the page comes back with "MS Sans Serif", 8 and 345 by 258. Under the new lines ParseFontPoints goes from 1 to 12 and returns 12, so ApplyFont sets nFontPoints to 12 while the face stays "MS Sans Serif" and the size in units stays 345 by 258.

Now take GPS_DIALOG_FONT_POINTS as "11pt" and GPS_DIALOG_FONT_FACE as " Sans Serif ", with a blank at each end. Today the same page again has "MS Sans Serif" and 8. With the new lines the loop reaches 11, meets the letter p and returns 0, so the size remains 8. EnvironmentText removes the surrounding blanks, and the face becomes "Sans Serif". The unusable size does not spoil the usable face.

An ignored value produces no message. These lines have no way of reporting anything, and a failed font preference is no reason to keep a window from opening. The header comment of the file therefore has to carry the rules, with both variable names and the accepted values, because that is where somebody will look when a setting seems to do nothing.

A test has to respect the single initialisation: the variables must be set before the first FindDialogTemplate call in the process, so each combination probably needs its own test process. It should check that a size of 12 reaches both a property page and an ordinary window, that cx, cy and the item rectangles are unchanged, that 5, 17 and "11pt" leave the size alone while 6 and 16 are accepted, and that a face works without a size. The existing tests look up kIddComPorts, kIddGpsText and kIddNmeaMonitor and expect null for 4711. With both variables unset, ApplyFont assigns nothing, so these lookups get the same data as before.

@@ -3,10 +3,18 @@
  * that fixed table. Small helpers make the common control kinds with their usual styles, and Page
  * gives all property pages of the GPS sheet one size, font and child style. Control numbers only
  * need to differ within one template: 1002, for instance, occurs in five of them.
+ *
+ * The user can replace the font of all templates with two environment variables, which are read
+ * at that first lookup:
+ *   GPS_DIALOG_FONT_FACE    the name of the font, in printable ASCII
+ *   GPS_DIALOG_FONT_POINTS  its size, a whole number from 6 to 16
+ * Each works without the other. A variable that is unset or unusable leaves its part of the font
+ * as written here. Positions and sizes stay the same, for dialog units follow the font.
  */
 #include "resources/dialog_template.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +23,12 @@
 // Used for labels that no window changes; several controls of one template may share it.
 constexpr int kUnnamed = -1;
 
+// The environment variables with the user's font, and the range of sizes that is accepted.
+constexpr const char* kFontFaceVariable = "GPS_DIALOG_FONT_FACE";
+constexpr const char* kFontPointsVariable = "GPS_DIALOG_FONT_POINTS";
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 16;
+
 // A big text field of the monitor windows: one centred line.
 SDlgItem Field(int nId, int x, int y, int cx, int cy, const char* pszPlaceholder)
 {
@@ -42,7 +56,8 @@
 // A property page of the GPS sheet: every page has the same size and font.
 SDlgTemplate Page(int nId, const char* pszCaption, std::vector<SDlgItem> items)
 {
-    // Every page is 345 by 258 units, so the sheet can size itself to any page.
+    // Every page is 345 by 258 units, so the sheet can size itself to any page. The font is the
+    // default one; ApplyFont replaces it when the user has chosen another.
     return {nId, pszCaption, 345, 258, "MS Sans Serif", 8, kDlgChild, std::move(items)};
 }
 
@@ -75,6 +90,65 @@
     items.push_back({1040, EControlKind::kListBox, 7, 38, 333, 194, "", kBorder | kVScroll | kNoSelect});
     items.push_back(Button(1041, 7, 236, 50, 14, "Reset"));
     return items;
+}
+
+// The font the user wants instead of the templates' own. Face and size count separately.
+struct SFontChoice {
+    std::string strFace;  // empty: each template keeps its face
+    int nPoints;          // 0: each template keeps its size
+};
+
+// The value of an environment variable without the blanks around it; empty when it is not set.
+std::string EnvironmentText(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    const std::string strValue = pszValue ? pszValue : "";
+    const std::size_t nFirst = strValue.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return "";
+    const std::size_t nLast = strValue.find_last_not_of(" \t");
+    return strValue.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The face to use, or an empty string when the text is unusable. Only printable ASCII is
+// accepted, because its bytes mean the same in Windows-1252 and in UTF-8.
+std::string ParseFontFace(const std::string& strText)
+{
+    const bool bPrintable = std::all_of(strText.begin(), strText.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+    return bPrintable ? strText : std::string();
+}
+
+// The size to use, or 0 when the text is not a whole number within the accepted range.
+int ParseFontPoints(const std::string& strText)
+{
+    int nPoints = 0;
+    for (const char c : strText) {
+        if (c < '0' || c > '9')
+            return 0;
+        nPoints = nPoints * 10 + (c - '0');
+        // Checked for each digit, so that a long row of digits cannot overflow.
+        if (nPoints > kMaxFontPoints)
+            return 0;
+    }
+    return nPoints < kMinFontPoints ? 0 : nPoints;
+}
+
+SFontChoice ReadFontChoice()
+{
+    return {ParseFontFace(EnvironmentText(kFontFaceVariable)),
+            ParseFontPoints(EnvironmentText(kFontPointsVariable))};
+}
+
+// Gives all templates the chosen font. Their measures need no change: they are dialog units.
+void ApplyFont(std::vector<SDlgTemplate>& templates, const SFontChoice& font)
+{
+    for (SDlgTemplate& t : templates) {
+        if (!font.strFace.empty())
+            t.strFontFace = font.strFace;
+        if (font.nPoints != 0)
+            t.nFontPoints = font.nPoints;
+    }
 }
 
 std::vector<SDlgTemplate> MakeTemplates()
@@ -178,6 +252,9 @@
         Frame(1004, 7, 88, 333, 81),
         Frame(1008, 7, 169, 333, 81),
     }));
+
+    // Done last, so that no template can be left out.
+    ApplyFont(templates, ReadFontChoice());
     return templates;
 }
 
@@ -187,7 +264,8 @@
 {
     // Built on the first call; the initialisation of a function-local static runs only once, even
     // when threads race. The vector is never changed afterwards, so the returned pointers stay
-    // valid for the rest of the program.
+    // valid for the rest of the program. The user's font is read during that first call as well,
+    // so changing its environment variables later has no effect.
     static const std::vector<SDlgTemplate> kTemplates = MakeTemplates();
     const auto found = std::find_if(kTemplates.begin(), kTemplates.end(),
                                     [nId](const SDlgTemplate& t) { return t.nId == nId; });
